The JSON reader benchmarks time a page of releases and a megabyte of repeated keys, but neither measures numbers with a fraction. The reader promises the nearest double however many digits a number has, in time that follows the text's length. Add timings for megabyte-sized replies of ordinary fractions, of fractions that are hard to round, and of one very long number, so a slowdown there shows.

The two benchmarks here are `BM_JsonReader_ReleasesPage` and `BM_JsonReader_RepeatedKeyMegabyte`. According to the comment at the top, the second is about the cost of setting an object member again and again. A page of releases holds mostly strings and integers, probably without any fraction, so the conversion to a double goes unmeasured. Yet the declaration of `readJson` promises that a fraction becomes the nearest double, rounded once, however many digits it has. That promise is the hardest one to keep in linear time, since a correct conversion may need a slow path with big integers.

One kind of number is not enough to cover this. An ordinary fraction such as 0.30000000000000004 has 17 significant digits, and a converter may well settle it with a fast method. The difficult case is a number beside the midpoint of two doubles. The midpoint of 1 and the next double is 1 plus 2^-53, which takes 53 decimals to write exactly. With a final 1 after those decimals, the number lies just above the midpoint and must read as 1.0000000000000002. Without that final digit it is a tie, and under the usual rounding to even it reads as 1. So the reader cannot decide until it has seen the last digit.

Putting zeros before that final 1 stretches the same number to any length without changing its answer. I therefore want one helper, `midpointNumber`, that takes the count of zeros, and another, `arrayOf`, that repeats a number in an array up to `maxBytes`. With no zeros the number is 56 characters long, and an array of them exercises the hard rounding thousands of times. With `maxBytes - 64` zeros the number is `maxBytes - 8` characters long, and the two brackets bring the text to `maxBytes - 6`. That leaves no room for a second copy, so the array holds one number. Any work quadratic in the digits would stand out there.

I considered adding a few fractions to the existing texts instead. That would shift their timings and make them incomparable with earlier results, and a slow conversion would be diluted by everything else in the text. Separate benchmarks keep both existing names and inputs as they are. They all go through `run`, so each also reports bytes per second. Since the three new texts are all close to a megabyte, those rates can be compared directly, and the ordinary fractions serve as the baseline.

The arrays use one level of depth and no keys, so only the size limit matters, and `arrayOf` keeps strictly below it, closing bracket included. The opening comment calls the repeated keys the costliest megabyte a reply may be. With numbers timed beside them that claim is too broad, so it should speak of keys only and mention the fractions. Correct rounding itself belongs in the reader's tests; here the point is only the time.

@@ -1,7 +1,8 @@
 // The reader of outside JSON text: one pass that builds the tree, so its time follows the
-// text's length, for a page of releases as the update check reads it and for the costliest
-// megabyte a reply may be: an object of the most distinct keys whose last one repeats, each
-// repeat walking past the others as the framework's object sets a member.
+// text's length, for a page of releases as the update check reads it, for the costliest
+// megabyte of keys a reply may be: an object of the most distinct keys whose last one repeats,
+// each repeat walking past the others as the framework's object sets a member; and for a
+// megabyte of fractions: ordinary ones, ones that their last digit rounds, and a single one.
 
 #include "state/JsonReader.h"
 
@@ -44,6 +45,22 @@
         return text + "\"k0\":0}";
     }
 
+    // A number just above the midpoint of 1 and the next double (1 + 2^-53, written out in
+    // full), so that its last digit alone decides the rounding, however many zeros precede it.
+    std::string midpointNumber (std::size_t zeros)
+    {
+        return "1.00000000000000011102230246251565404236316680908203125" + std::string (zeros, '0') + "1";
+    }
+
+    // An array of as many copies of the number as stay below the size limit, at least one.
+    std::string arrayOf (const std::string& number)
+    {
+        std::string text = "[" + number;
+        while (text.size() + number.size() + 2 < kReplyLimits.maxBytes)
+            text += "," + number;
+        return text + "]";
+    }
+
     void run (benchmark::State& state, const std::string& text)
     {
         for (auto _ : state)
@@ -53,7 +70,15 @@
 
     void BM_JsonReader_ReleasesPage (benchmark::State& state) { run (state, releasesPage()); }
     void BM_JsonReader_RepeatedKeyMegabyte (benchmark::State& state) { run (state, repeatedLastKey()); }
+    void BM_JsonReader_FractionsMegabyte (benchmark::State& state) { run (state, arrayOf ("0.30000000000000004")); }
+    void BM_JsonReader_MidpointsMegabyte (benchmark::State& state) { run (state, arrayOf (midpointNumber (0))); }
+
+    // The zeros leave room for the number's other digits and the brackets, not for a second number.
+    void BM_JsonReader_LongNumberMegabyte (benchmark::State& state) { run (state, arrayOf (midpointNumber (kReplyLimits.maxBytes - 64))); }
 } // namespace
 
 BENCHMARK (BM_JsonReader_ReleasesPage);
 BENCHMARK (BM_JsonReader_RepeatedKeyMegabyte)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_JsonReader_FractionsMegabyte)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_JsonReader_MidpointsMegabyte)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_JsonReader_LongNumberMegabyte)->Unit (benchmark::kMillisecond);
